The media-set fuzz run reads every script instruction, so a table shorter than its count shows, but it does not do the same for the per-level lists and key records. The level steps stop at 63, so lists of 64 or more levels never get the step past their end. The level sound list is not read at all, and key records count only when they carry one of four keys. Have the run read both level lists and all key records up to their counts, and step the last level and the one past it in long lists. Afterwards the world's level should be what it was.

This target is only as good as what it touches. A sanitizer reports a table that is too short when something reads past its real end, so a table that is loaded from fuzz input and then left alone can be wrong without anyone noticing. The first loop in `Exercise` already follows that rule for scripts: it reads the `op` of each instruction up to `last`, and its comment says why.

The level sprite steps do not follow it. The loop runs `level` from -1 while `level <= levels && level < 64`, where `levels` is the list's count, or 1 for an empty list. Its comment promises one step past each end, and the second bound then takes the far one away as soon as the count reaches 64. The count is an `int16_t` and the list bytes are fuzz input, so large counts are probably easy for the fuzzer to reach.

With a count of 5, the present loop tries -1 to 5, and 5 is the step past the end. With a count of 64 it tries -1 to 63, so level 64, the first invalid one, is missed. With a count of 200 it also stops at 63, which leaves table entries 64 to 199 unread and level 200 untried. An allocation that is short by one pointer would therefore go unseen in exactly the lists where the arithmetic is largest.

There is a second hole in front of that loop. The steps run only when `lastSprite` is at least 0 and `AllOfType` accepts the image entries. A set without sprites, or one whose image range includes an entry of another type, skips the loop, and its sprite list is then not read even if it loaded well. The level sound list is worse off, because `Exercise` does not look at `levelSounds` in any case.

The key records have a similar gap. For each sprite the run looks up the keys 1, 4, 256 and `keySeed`, and adds `velocityY` of the records that match. A record with any other key has only its key compared. Since `velocityY` is the last field of the 16-byte record, a table that is a few bytes short at its end goes unnoticed unless the last record happens to carry one of those four keys.

My answer is to separate reading from stepping. `ReadLevelList` goes over a `LevelMediaList` directly: each byte of the entry, each of the `count` pointers, and the byte behind each pointer. It needs no loader, so it can run for both lists ahead of the type checks. A count of 0 means there is no list, so the function returns early for 0 or less and does no arithmetic on a null `entry`.

Pointers in that table need some care. Null is legitimate and means that the level has nothing. A pointer equal to the end of the entry may also be legitimate, when the entry is cut off right after a group's level number, so I do not dereference that one. Any other pointer is dereferenced, which gives a sanitizer the chance to object if it lies outside the entry. I prefer this to an explicit abort on a range check, because this harness leaves judgement to the sanitizer, and I would otherwise be fixing a rule about the end position that the loader may not share.

For the steps, simply dropping the bound of 64 would be the shortest fix, but the count can be as high as 32767 and each level may take up to 1024 calls. That could make single inputs slow for little gain, since the middle of the table is now read directly. `StepLevels` therefore keeps the levels up to 63 in order and then adds the last level and the one past it. For a count of 200 it tries -1 to 63, then 199 and 200.

The boundary between the two loops must neither repeat nor skip a level. The second loop starts at the larger of `inOrder + 1` and `levels - 1`. With a count of 63 the first loop already ends at 63, and the second has nothing to do. With 64 it starts at 64 and runs once. With 65 it runs 64 and 65. At the top of the range, 32767 still fits `currentLevel`, so the cast does not wrap. An empty list still tries -1, 0 and 1 as it does today.

The steps write `world->currentLevel` and at present leave it at the last value tried. Now that this value can be in the thousands, I do not want it to leak into the scripts that run later in `Exercise`, or into the next input through a world that is reused. `StepLevels` saves the level before the first step and restores it after the last. This does mean that the scripts run at the level the world had beforehand rather than at a leftover one, which is also the more predictable state.

For key records, `ReadKeyRecords` adds all the fields except `unused`, up to and including `lastKey`. A `lastKey` of -1 gives no iterations. I leave `unused` out because its value has no meaning to anyone, and `velocityY` after it covers the end of the record anyway.

I also add the last record's own key to the keys being looked up. Take two records with keys 7 and 300 and a `keySeed` of 0. The present lookups try 1, 4, 256 and 0, and none of them matches. With the extra key, 300 is found at index 1, `index` becomes 2, and the next call starts one past the end and has to answer 0. That continuation from the very end is the interesting case. When a sprite has no records, the seed stands in, which only repeats a harmless lookup.

Looking up the key of every record would be more thorough, but each lookup scans the table, so the work would grow with the square of the record count. One extra key keeps it linear and still reaches the end. The new reads all go into `sum`, so the comparison that keeps that total alive should cover them as well; I add no other sink.

The way input bytes are consumed does not change in these places, so existing corpus files should still build the same blocks. To pin this down, seeds with level counts of 63, 64, 65 and 200 would be useful, along with one that has a level sound list and no sprites, and one whose last key record has a key outside the fixed ones. Under a sanitizer, deliberately allocating one pointer or one record too few in a scratch build of the loader should then be reported.

@@ -1,7 +1,9 @@
 // Fuzzes media-set loading: arbitrary scripts entries, sprite descriptors
 // and per-level lists, and chain numbers B and C moved off their places,
-// through LoadMediaSet, the level sprite steps, the key lookups, the script
-// interpreter and freeing.
+// through LoadMediaSet, a full read of the per-level lists and key records,
+// the level sprite steps, the key lookups, the script interpreter and
+// freeing.
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,10 @@
 // The media-set type under which the chain lists the block; the same number loads the set, finds
 // it again and resets the script actor.
 constexpr int32_t kType = 5;
+
+// The level sprite steps try levels 0 to 63 in order. A list may claim up to 32767 levels, so of a
+// longer one only the last level and the one past it follow.
+constexpr int32_t kLevelsInOrder = 64;
 
 // Reads the fuzz input front to back. Past its end every byte reads as 0 and every piece is empty,
 // so an input of any length, even none, still builds a whole block.
@@ -53,6 +59,59 @@
     return png;
 }
 
+// Reads a per-level list whole: every byte of its entry, every pointer of its table and the byte
+// behind each pointer, so a table shorter than its count or a pointer outside the entry can show.
+uint32_t ReadLevelList(const LevelMediaList& list) {
+    if (list.count <= 0)
+        return 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < list.entrySize; ++i)
+        sum += list.entry[i];
+    const uint8_t* end = list.entry + list.entrySize;
+    for (int32_t level = 0; level < list.count; ++level) {
+        const uint8_t* at = list.levels[level];
+        // Null: nothing for this level. An entry cut off right after a group's level number may
+        // leave a pointer at the very end, where there is no byte to read.
+        if (at != nullptr && at != end)
+            sum += *at;
+    }
+    return sum;
+}
+
+// Reads every key record of a sprite, whatever its key, up to the last field.
+uint32_t ReadKeyRecords(const SpriteEntry* sprite) {
+    uint32_t sum = 0;
+    for (int32_t k = 0; k <= sprite->lastKey; ++k) {
+        const SpriteKeyRecord& record = sprite->keys[k];
+        sum += record.key;
+        for (int16_t value : {record.x, record.y, record.width, record.height, record.velocityX,
+                              record.velocityY})
+            sum += static_cast<uint16_t>(value);
+    }
+    return sum;
+}
+
+// Loads one level's sprites in turn until a call returns nonzero, at most 1024 calls.
+void StepLevel(GameWorld* world, MediaSet* set, int32_t level) {
+    world->currentLevel = static_cast<int16_t>(level);
+    for (int32_t n = 0; n < 1024 && LoadLevelSprites(world, set, n) == 0; ++n) {
+    }
+}
+
+// Steps through the levels from -1 up to the list's count, so one step lies past each end; an
+// empty list still tries 0 and 1. The world's level is put back afterwards.
+void StepLevels(GameWorld* world, MediaSet* set) {
+    const int16_t levelBefore = world->currentLevel;
+    const int32_t levels = set->levelSprites.count > 0 ? set->levelSprites.count : 1;
+    const int32_t inOrder = std::min(levels, kLevelsInOrder - 1);
+    for (int32_t level = -1; level <= inOrder; ++level)
+        StepLevel(world, set, level);
+    // With 200 levels: 199 and 200. Nothing is left here when the loop above reached the count.
+    for (int32_t level = std::max(inOrder + 1, levels - 1); level <= levels; ++level)
+        StepLevel(world, set, level);
+    world->currentLevel = levelBefore;
+}
+
 // True when each of the `last + 1` entries from `first` has archive type 8, or for sounds 9, 11 or
 // 12; only then are the sprite or sound loaders given the set.
 bool AllOfType(uint32_t first, int32_t last, bool sounds) {
@@ -71,26 +130,26 @@
     for (int32_t s = 0; s <= set->lastScript; ++s)
         for (int32_t k = 0; k <= set->scripts[s].last; ++k)
             sum += set->scripts[s].instructions[k].op;
+    // The same for the per-level lists, whether or not the loaders below are given the set.
+    sum += ReadLevelList(set->levelSprites);
+    sum += ReadLevelList(set->levelSounds);
     if (set->lastSprite >= 0 &&
-        AllOfType(static_cast<uint32_t>(set->firstImageEntry), set->lastSprite, false)) {
-        // Levels run from -1 up to the list's count, so one step lies past each end; an empty list
-        // still tries 0 and 1, and more than 63 levels are never tried.
-        const int32_t levels = set->levelSprites.count > 0 ? set->levelSprites.count : 1;
-        for (int32_t level = -1; level <= levels && level < 64; ++level) {
-            world->currentLevel = static_cast<int16_t>(level);
-            // Loads level sprites in turn until a call returns nonzero, at most 1024 per level.
-            for (int32_t n = 0; n < 1024 && LoadLevelSprites(world, set, n) == 0; ++n) {
-            }
-        }
-    }
+        AllOfType(static_cast<uint32_t>(set->firstImageEntry), set->lastSprite, false))
+        StepLevels(world, set);
     if (set->lastSound >= 0 &&
         AllOfType(static_cast<uint32_t>(set->firstSoundEntry), set->lastSound, true))
         for (int32_t n = -1; n <= set->lastSound + 1; ++n)
             LoadObjectSound(world, set, n);
     for (int32_t i = 0; i <= set->lastSprite; ++i) {
         const SpriteEntry* sprite = &set->sprites[i];
+        sum += ReadKeyRecords(sprite);
+        // The last record's own key is looked up too, so that a search finds the last record and
+        // goes on from one past it; without records the seed stands in.
+        const uint16_t lastRecordKey =
+            sprite->lastKey >= 0 ? sprite->keys[sprite->lastKey].key : uint16_t(keySeed);
         const SpriteKeyRecord* record = nullptr;
-        for (uint16_t key : {uint16_t(1), uint16_t(4), uint16_t(256), uint16_t(keySeed)}) {
+        for (uint16_t key : {uint16_t(1), uint16_t(4), uint16_t(256), uint16_t(keySeed),
+                             lastRecordKey}) {
             FindRecordByKey(sprite, key, &record);
             int32_t index = 0;
             // Each call moves `index` on to the next frame with this key and fills `record`; the
